On Linux, a signal that arrives while a file is being opened or read can make the operation fail with EINTR, although nothing is wrong with the file. OpenForReading, ReadFrom and ReadAt hand that straight to the caller, who then takes a healthy file for unreadable or for one of another format. Writes already carry on after such a signal. Opening and reading should do the same, so that these functions no longer report EINTR. Real errors, short counts and the end of the file should reach callers as they do today.

The write functions and the read functions treat signals differently. WriteTo and WriteAt both loop while the result is below 0 and errno is EINTR. ReadFrom and ReadAt return whatever a single read or pread gives, and OpenForReading wraps the result of a single open. The comment at the top even states this split: reads pass straight through while writes are repeated. I see no reason for the difference, because EINTR means the same on both sides: the call was interrupted before it transferred anything.

The result matters to callers. FileChunks.cpp compares the result of ReadAt with the size of a magic number, so an interrupted call gives -1, the comparison fails, and the file probably counts as one of another format. AudioFile.cpp passes the result of ReadFrom to a function called Noted, which probably records a failure. In both cases a signal that has nothing to do with the file turns into a statement about the file.

The case is rare, which is why it is easy to miss. The kernel restarts many interrupted calls by itself if the handler was installed with SA_RESTART, and a read from a local disk normally does not end in EINTR at all. What remains are handlers without that flag, combined with pipes that block or with network and FUSE mounts. O_NONBLOCK keeps OpenForReading from waiting for the other end of a pipe, but it does not promise that an open on such a mount cannot be interrupted.

I could copy the do-while loop into the three functions, but that would make five copies of one rule, and the present gap shows how easily one function misses it. Instead I put the rule into a small template, Uninterrupted, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. WriteTo and WriteAt go through it too. Their behaviour stays the same, since the condition is the one they already use.

Another option would be to repeat in the callers. That would spread a POSIX detail over code that otherwise works with the shared interface of FileAccess.h, which also serves Windows. The header promises a result below 0 with errno on failure, and that promise still holds. The only difference is that EINTR is no longer one of the errors that opening, reading or writing reports.

Repeating is safe for each of the calls. An open that fails with EINTR has produced no descriptor, so a second attempt leaks nothing. A read that fails with EINTR has consumed no bytes, so the file's place has not moved and the next attempt starts where the first one did. For pread the place is an argument and is simply passed again. The exception worth recording is close: on Linux the number is already released when close reports EINTR, and a second close could hit a file that another thread has just opened. I say so in the comment on the template, so that nobody extends it to close by analogy.

Take a blocking pipe and a ReadFrom with a count of 16. A handler without SA_RESTART runs while the pipe is empty, and afterwards the other end writes 3 bytes. Today read gives -1 with EINTR, and ReadFrom returns -1 although the data is about to come. With the loop, the second read waits and returns 3, and so does ReadFrom. Similarly, if a ReadAt for 4 bytes at place 0 is interrupted once and the file has those bytes, the caller gets -1 today and 4 afterwards.

The other results must not be caught by the loop. A count of 0 means the end of the file and is not below 0, so it is returned at once. A short count is also returned as is, and I do not try to fill the buffer. An empty pipe opened with O_NONBLOCK whose writer is still there gives -1 with EAGAIN. The condition does not match EAGAIN, so the function returns immediately instead of spinning. When the loop ends with an error, errno is still the one from the last call, because nothing runs between that call and the return.

One consequence needs a check. Code that deliberately uses a signal to break out of a blocking ReadFrom would now go on waiting. I do not expect any, since such code would have to look for EINTR after ReadFrom, but the code that talks to worker processes is the place to confirm it.

A test can pin this down with a pipe made in blocking mode. One thread sits in ReadFrom, a second sends it a signal whose handler lacks SA_RESTART, waits until the handler has run, and then writes a few bytes. The expected result is the number of those bytes. A second case should read an empty non-blocking pipe with a live writer and expect a negative result with EAGAIN, so that the loop cannot grow to cover more than EINTR. An interrupted open is hard to provoke without a special mount, so I rely on the shared template there.

@@ -1,8 +1,9 @@
 /*
  * Implements the file access functions on Linux as thin wrappers over POSIX calls. State comes
  * from stat or fstat and is reduced to a kind, an identity of device and inode, and a version made
- * of size and modification time. Reads pass straight through, while writes are repeated as long as
- * a signal interrupts them before any byte is written.
+ * of size and modification time. Opening, reading and writing are repeated as long as a signal
+ * interrupts them before they have done anything, so no caller meets EINTR from them. Short counts
+ * are passed on to the caller.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,21 @@
 
 namespace harvane {
 namespace {
+
+// Makes `call` and repeats it as long as it fails with EINTR, which means that a signal interrupted
+// it before it had done anything. Any other result is returned as is, with errno as the last call
+// left it; EAGAIN in particular is not repeated, as that would wait for a pipe.
+//
+// Not for close: Linux has released the number even when close reports EINTR, and a second close
+// could hit a file that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 FileState StateOf(const struct stat& status) {
   const FileKind kind = S_ISREG(status.st_mode)    ? FileKind::kRegular
@@ -52,33 +68,30 @@
 
 Descriptor OpenForReading(const std::string& path) {
   // Without O_NONBLOCK a pipe would be waited for.
-  return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  //
+  // Even with it, a signal can interrupt the call on a network or FUSE mount. No descriptor has
+  // been made then, so repeating the call leaks none.
+  return Descriptor(Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 std::int64_t ReadFrom(int descriptor, void* bytes, std::size_t count) {
-  return read(descriptor, bytes, count);
+  // An interrupted read has not moved the file's place, so the repeated one starts where it did.
+  // A short count, or 0 at the end of the file, is returned as is.
+  return Uninterrupted([&] { return read(descriptor, bytes, count); });
 }
 
 std::int64_t ReadAt(int descriptor, void* bytes, std::size_t count, std::int64_t place) {
-  return pread(descriptor, bytes, count, place);
+  return Uninterrupted([&] { return pread(descriptor, bytes, count, place); });
 }
 
 std::int64_t WriteTo(int descriptor, const void* bytes, std::size_t count) {
-  ssize_t written = 0;
-  do {
-    // EINTR means the call was interrupted before writing anything, so it is simply repeated. A
-    // short count is returned as is, and the caller continues from there.
-    written = write(descriptor, bytes, count);
-  } while (written < 0 && errno == EINTR);
-  return written;
+  // A short count is returned as is, and the caller continues from there.
+  return Uninterrupted([&] { return write(descriptor, bytes, count); });
 }
 
 std::int64_t WriteAt(int descriptor, const void* bytes, std::size_t count, std::int64_t place) {
-  ssize_t written = 0;
-  do {
-    written = pwrite(descriptor, bytes, count, place);
-  } while (written < 0 && errno == EINTR);
-  return written;
+  return Uninterrupted([&] { return pwrite(descriptor, bytes, count, place); });
 }
 
 std::int64_t SeekIn(int descriptor, std::int64_t offset, int whence) {
